The tests for the settings sheet mostly pass over its "流量" page. The test that takes a picture of each page ends after the "拨号" page, so no picture of the plan page is made. The tests of OK and Apply start from a default plan and compare single fields, so a plan value lost on the way would go unnoticed there. Please have the pictures cover all of the sheet's pages, and have the OK, Apply and wrong-field tests check the complete values, starting from a plan with no default in it. No existing check should be lost.

The clearest fault is in EachPageOnScreen. Its names array holds "ring", "skin" and "dial", and its loop runs while i is less than 3. The sheet has a fourth page, the usage page, with the user's data plan on it. The test's name promises each page, yet the loop stops one page short, and nothing in the test fails because of it.

With a parameter whose tag is "classic", the present loop saves settings_ring_classic, settings_skin_classic and settings_dial_classic. Index 3 is never selected, so the plan page gets neither a layout pass nor a paint pass here. With four names the same parameter also gives settings_usage_classic. A layout fault on that page, such as a clipped label under a shipped skin, can then be seen in the pictures like a fault on any other page.

Changing 3 to 4 would repair today's picture set, but it would leave the cause in place. The literal and the array are two separate statements of how many pages there are, and neither is compared with the sheet. I therefore let the loop run over the list of names and first assert that tabs().count() equals the size of that list. If a page is added without a name, the test stops with a message instead of quietly skipping the page.

The loop has a second quiet failure. The sheet can refuse to leave a page, as the dial page does when a field is wrong, and in that case the loop would save a picture of the old page under the new page's name. An assertion on currentIndex() after each switch rules that out. The values used here are 5 and 3 for the dial fields, which the page should accept, so the switch from "拨号" to "流量" should go through.

The same page is also missing from the value checks. SetUp fills SheetValues with the skin, the two sounds, 5, 3 and true, and says nothing about usage. The plan therefore has its defaults: start day 1, no data or time allowance, and both switches off. The comment above that line says that an untouched sheet gives back equal values, but for the plan this proves little, because a page that ignored what it was given and showed defaults would give back equal values too.

I set values.usage in SetUp to 15, 500, 20, true and true, so that each of the five fields differs from its default. This belongs in this class and not in the shared settings fixture, because other tests probably build on that fixture and have no reason to receive a plan. The numbers are ordinary ones well inside the allowed ranges, so no spin box should have to clamp them.

The OK test changes the ring tone and the minimum signal and then reads ring, minSignal and skin from the result. Its name says that OK gives what the pages hold, but the plan is neither changed nor read. I have the test set the data allowance to 800 before it goes to the dial page, and afterwards compare the whole result with a copy of values that has just those three differences. The dial page stays the last one visited, so accept still has to read back a typed field that no page change has checked.

I keep the single-field checks next to the whole comparison. SheetValues probably has no printer for GoogleTest, so a failed comparison of two of them would likely show raw bytes. The field checks name the usual suspects in readable form, while the whole comparison catches whatever they do not mention. Replacing them would save three lines and make failures harder to read.

The Apply test has the same gap. For the first take-over it looks at skin and ring, and for the second at ring and skin, although its own comment says that the whole set is handed over. Suppose that the time allowance were dropped on the way to the callback. Today taken[0] would carry 0 hours, which is also the default, and no line would look at it. With the new plan the expected value is 20 hours, so comparing taken[0] with the expected set fails at once.

For the second take-over I carry the same expected object on and change its ring to b.wav. The test then states directly that the skin applied earlier and the untouched plan are both still in the set. This says more than a fresh copy of values would, because the expectation grows in the same way as the state that the sheet has taken over.

The wrong-field test ends while the sheet is still refusing, after two messages for the value 11. It never shows that the refusal ends once the field is right. I continue from that point by typing 10, which is the highest value that the message allows, and switching to the plan page. There the data allowance becomes 800 and accept is called. The sheet should close with Accepted, hold checkCount 10 and 800 MB, and show no third message. This also covers accepting from the plan page itself, with a corrected value from another page.

The plan page's own test needs care, because it starts by setting only cycleStartDay and relies on the rest being default. It expects the text "不限" for a missing data allowance, which would be wrong with 500 MB in the fixture. I have it set the complete plan to 15, 0, 0, false and false, so it begins in exactly the state it begins in today. Its checks can then remain as they are.

The opposite start deserves a case of its own: the page opened on a plan that is already set. It should show 15, 500 and a ticked reconnect box, leave Apply disabled, and hand nothing over when Apply is called with nothing changed. Setting the data allowance back to 0 should show "不限" and hand over 15, 0, 20, true and true. That last check pins down that the fields the test does not touch survive an Apply.

I reach only the controls whose object names the tests already use: cycleStartDay, dataLimit and reconnect. The time allowance and the hang-up switch are checked through the values, since guessing at their object names could give a null pointer. I also leave the time allowance in place when the data allowance goes, so the hang-up switch still has an allowance to act on and should keep its state. All of this is test code, so the program itself behaves as before.

@@ -30,6 +30,9 @@
         // The paths name files made just above, and the skin a folder just copied, so the pages
         // can select them all and an untouched sheet gives back equal values.
         values = {"classic", Path("sound/ring/a.wav"), Path("sound/sms/c.wav"), 5, 3, true};
+        // No field of the plan has its default value, so one that gets lost on the way through the
+        // sheet shows up wherever whole sets of values are compared.
+        values.usage = {15, 500, 20, true, true};
     }
 };
 
@@ -46,6 +49,11 @@
 
     sheet.ringPage().list(CSetting_Ring_page::List::Ring)->setCurrentRow(1);
     EXPECT_TRUE(sheet.applyButton().isEnabled());
+    sheet.tabs().setCurrentIndex(3);
+    auto* data = sheet.usagePage().findChild<QSpinBox*>(QStringLiteral("dataLimit"));
+    ASSERT_NE(data, nullptr);
+    data->setValue(800);
+    // The dial page comes last, so accept itself has to read the typed field back.
     sheet.tabs().setCurrentIndex(2);
     sheet.dialPage().findChild<QLineEdit*>(QStringLiteral("1027"))->setText(QStringLiteral("12"));
     sheet.accept();
@@ -54,6 +62,11 @@
     EXPECT_EQ(chosen.ring, Path("sound/ring/b.wav"));
     EXPECT_EQ(chosen.minSignal, 12);
     EXPECT_EQ(chosen.skin, "classic");
+    SheetValues expected = values;
+    expected.ring = Path("sound/ring/b.wav");
+    expected.minSignal = 12;
+    expected.usage.dataLimitMB = 800;
+    EXPECT_EQ(chosen, expected) << "three values changed, the others are as given";
 }
 
 TEST_F(SettingSheetTest, AWrongFieldKeepsItsPageInFrontAndOkWaits) {
@@ -69,6 +82,23 @@
     sheet.accept();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(boxes.Texts(), (QStringList{"请填入一个在1和10之间的整数。", "请填入一个在1和10之间的整数。"}));
+
+    // With the field put right the page can be left, and accepting from the plan page gives the
+    // corrected count together with the plan.
+    sheet.dialPage().findChild<QLineEdit*>(QStringLiteral("1028"))->setText(QStringLiteral("10"));
+    sheet.tabs().setCurrentIndex(3);
+    EXPECT_EQ(sheet.tabs().currentIndex(), 3);
+    auto* data = sheet.usagePage().findChild<QSpinBox*>(QStringLiteral("dataLimit"));
+    ASSERT_NE(data, nullptr);
+    data->setValue(800);
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    SheetValues expected = values;
+    expected.checkCount = 10;
+    expected.usage.dataLimitMB = 800;
+    EXPECT_EQ(sheet.Values(), expected);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "no message for a field that is right";
 }
 
 TEST_F(SettingSheetTest, ApplyTakesOverAtOnceAndTellsOfTheSkinOnce) {
@@ -85,6 +115,9 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].skin, "night");
     EXPECT_EQ(taken[0].ring, values.ring);
+    SheetValues expected = values;
+    expected.skin = "night";
+    EXPECT_EQ(taken[0], expected) << "the pages not visited hand over what they were given";
     EXPECT_FALSE(sheet.applyButton().isEnabled());
 
     // Nothing new: Apply again takes nothing over and says nothing.
@@ -98,6 +131,8 @@
     // The whole set is handed over, so the skin applied earlier comes along, but it no longer
     // counts as changed.
     EXPECT_EQ(taken[1].skin, "night");
+    expected.ring = Path("sound/ring/b.wav");
+    EXPECT_EQ(taken[1], expected);
     EXPECT_EQ(boxes.boxes.size(), 1u) << "the skin message comes once";
 }
 
@@ -115,13 +150,17 @@
     const QString skin = QString::fromUtf8(GetParam().folder);
     CSetting_sheet sheet(values, sound, Dir(), test::ShippedSkinFile(skin, "sub.000"));
     sheet.show();
-    const char* names[] = {"ring", "skin", "dial"};
-    for (int i = 0; i < 3; ++i) {
+    // One name for each tab, in tab order.
+    const QStringList names{"ring", "skin", "dial", "usage"};
+    ASSERT_EQ(sheet.tabs().count(), names.size()) << "a page without a name would get no picture";
+    for (int i = 0; i < names.size(); ++i) {
         sheet.tabs().setCurrentIndex(i);
+        // A page that refuses to be left would be saved under the next page's name.
+        ASSERT_EQ(sheet.tabs().currentIndex(), i) << names[i].toStdString();
         // Lets pending layout and paint events run, so the picture shows the page just switched
         // to.
         test::PumpFor(std::chrono::milliseconds(30));
-        test::SaveShot(sheet, QStringLiteral("settings_%1_%2").arg(QString::fromLatin1(names[i]), QString::fromLatin1(GetParam().tag)));
+        test::SaveShot(sheet, QStringLiteral("settings_%1_%2").arg(names[i], QString::fromLatin1(GetParam().tag)));
     }
 }
 
@@ -131,8 +170,33 @@
                          ::testing::Values(ShippedSkin{"经典", "classic"}, ShippedSkin{"夜色", "night"}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+TEST_F(SettingSheetTest, ThePlanPageOpensOnTheGivenPlanAndApplyKeepsItsOtherFields) {
+    std::vector<SheetValues> taken;
+    CSetting_sheet sheet(values, sound, Dir());
+    sheet.SetTakeOver([&](const SheetValues& v) { taken.push_back(v); });
+    sheet.tabs().setCurrentIndex(3);
+    auto* start = sheet.usagePage().findChild<QSpinBox*>(QStringLiteral("cycleStartDay"));
+    auto* data = sheet.usagePage().findChild<QSpinBox*>(QStringLiteral("dataLimit"));
+    auto* reconnect = sheet.usagePage().findChild<QCheckBox*>(QStringLiteral("reconnect"));
+    ASSERT_TRUE(start && data && reconnect);
+    EXPECT_EQ(start->value(), 15);
+    EXPECT_EQ(data->value(), 500);
+    EXPECT_TRUE(reconnect->isChecked());
+    // Showing the plan changes nothing, so there is nothing to take over yet.
+    EXPECT_FALSE(sheet.applyButton().isEnabled());
+    sheet.Apply();
+    EXPECT_TRUE(taken.empty());
+
+    data->setValue(0);
+    EXPECT_EQ(data->text(), QStringLiteral("不限"));
+    sheet.Apply();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].usage, (UsagePlan{15, 0, 20, true, true})) << "only the data allowance goes";
+}
+
 TEST_F(SettingSheetTest, ThePlanPageEditsAllowancesAndReconnectingAndApplyTakesThemOver) {
-    values.usage.cycleStartDay = 15;
+    // A plan with a start day and nothing else set.
+    values.usage = {15, 0, 0, false, false};
     std::vector<SheetValues> taken;
     CSetting_sheet sheet(values, sound, Dir());
     sheet.SetTakeOver([&](const SheetValues& v) { taken.push_back(v); });
